The mask statistics tests treat the kernel sets unevenly. Hand-written and random masks, and the body cut short, go only through the public entry point, so a runnable set that is not in use never faces them. Bounding boxes are also weakly tested, because values spread over a whole random mask have boxes that hide a wrong edge.

Please run these cases through every runnable kernel set as well as the public function. Add masks where a value occupies a single pixel, at each column of calm and busy rows, and check that a body cut after any whole word is refused.

The check that compares a collector with the pixels already takes the collector as a function pointer, but its second parameter defaults to `&collect_mask_stats`. A test that leaves the argument out therefore checks the public function and nothing else. The random masks and the mask in which value 7 leaves and comes back are both written that way. The cut body does not use this check at all: it calls `collect_mask_stats` directly.

The public function works through the kernel set in use, which is by default the first of the dispatch table that the processor can run. On a machine with AVX2 that is the AVX2 set, and the scalar set is then reached only by the test that loops over `runnable_kernel_sets()`. A mistake in how the scalar set refuses a short body would probably pass on such a machine and only show up on an older one.

The default argument is the cause, because it makes the narrow check the easiest one to write. I remove it, so each use of `expect_stats_match_pixels` has to say which collector it means. Then I put a wider helper, `expect_every_collector_matches_pixels`, on top of it. It walks a list made of the public function and the `collect_mask_stats` pointer of each runnable kernel set.

The code also suggests calling `use_kernel_set` by name and keeping the tests on the public function. I decide against it. That function changes the set for every later call in the process, so one test could alter what the next one exercises. The function pointers leave no state behind, and the file already relies on them.

The public function stays in the list although it ends in one of the same sets. It is the function that callers use, and dropping it would lose a check that exists today. It probably also does a little work of its own before it reaches a kernel set, so testing the sets alone would not be equivalent.

Each pass needs a trace that names the collector. Without one, a wrong count in the scalar set looks exactly like a wrong count in the AVX2 set. The existing kernel set loop traces the set's name and the mask's shape, so I move both into the shared helper and the loop shrinks to one line. An `ASSERT_EQ` that fails inside the inner check leaves only that check, so the remaining collectors still run and the output shows whether one set is wrong or all of them.

The second weakness is in the masks. A random mask of 30 by 700 pixels with two values holds 21000 pixels, and each value almost surely touches all four edges. Its box is then the whole mask. A collector that reported a left edge slightly too small inside a row would still arrive at the right answer, because some other pixel has already pushed the edge to 0. The counts are tested well by such masks, the boxes much less so.

A value that sits in exactly one pixel removes that cover, since all four edges depend on that pixel alone. I move the pixel through every column and through each of three rows. Row 0 has no row above it, row 1 has neighbours on both sides, and row 2 is the last. The widths are 1, 31, 32, 33 and 65, which put the pixel at and around multiples of 32, where code that handles bytes in blocks is most likely to slip by one.

The surroundings matter too, because the collector is documented to count rows in which most pixels change as a whole and to follow the runs elsewhere. In the calm masks everything but the lone pixel is 0, so a row has very few changed pixels. In the busy masks the other pixels alternate between 2 and 3 along rows and columns, so each pixel differs from its left neighbour and from the one above. Both ways of counting should then meet a lone pixel in every column.

Take a calm mask of width 33 with value 1 at row 1, column 32. The mask has 99 pixels, so value 0 must have count 98 with the box {0, 0, 3, 33}, and value 1 must have count 1 with the box {1, 32, 2, 33}. If a kernel set reported the left edge of value 1 as 31, the new test would fail for that set by name. In the two-value mask of 30 by 700 the same slip would almost surely disappear, because the correct left edge there is 0 anyway.

I also add a small hand-written mask of 4 rows and 5 columns in which value 7 returns outside the columns it first held. It appears at column 2 in row 0, at column 0 in row 2 and at column 4 in row 3. The box has to grow from {0, 2, 1, 3} to {0, 0, 4, 5}. The existing case covers the opposite situation, where the returning pixel lies inside the columns already seen, so the two belong side by side.

For the cut body, the present test keeps the first 8 bytes after the header and nothing more. That is one position out of several. I keep that cut as the first one and continue word by word up to the cut that loses just the last word. The final cut is the most demanding, since almost all of the walk succeeds and the shortage shows only at the end. It must still fail, because the encoder pads only to the next whole word, so the last word of a sound body always holds part of a field.

Each cut gets a vector of its own instead of a shorter span over the full container. A read past the cut is then a read past the vector's contents, which AddressSanitizer can report, whereas a span over the longer buffer would hide it. I also check the whole mask first, so that the refusals can be put down to the cut, and I assert that the body is longer than one word, so that the loop cannot pass by doing nothing. I expect only `std::invalid_argument`, as today, and leave the message text alone. The random generator still starts from seed 3 and the mask is drawn with the same mix, so the old case survives unchanged.

The kernel sets' own pointers are documented for a header with pixels. The new helpers therefore only receive masks with at least one pixel, and the empty mask stays with the public function. The added masks are tiny, at most 195 pixels each, and there are 972 of them across the widths, rows and two backgrounds, so I expect the running time to stay modest. The comment at the top of the file has to follow, since it describes what the comparisons run through and speaks of a single cut.

@@ -3,8 +3,10 @@
  * against the same figures taken straight from its pixels. Each comparison encodes a mask, hands
  * header and body separately to a collector, and recounts the pixels by brute force. The collector
  * is a function pointer, so one check serves both the public entry point and the one in each
- * runnable kernel set. Fixed seeds keep the random masks the same from run to run. The remaining
- * tests cover an empty mask, the palette as a sorted set, and a body cut short.
+ * runnable kernel set, and every comparison goes through all of them. Fixed seeds keep the random
+ * masks the same from run to run; masks with a lone pixel pin down the edges of the boxes, which
+ * random masks rarely do. The remaining tests cover an empty mask, the palette as a sorted set, and
+ * a body cut short after each of its words.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +63,8 @@
 using CollectStats = MaskStats(std::span<const std::uint8_t>, const Header&, StatsWanted);
 
 // Runs the collector twice, with and without boxes, since asking for less must not change the
-// counts. The default collector is the public function; a kernel set's own can be passed instead.
-void expect_stats_match_pixels(const Mask& mask, CollectStats* collect = &collect_mask_stats) {
+// counts.
+void expect_stats_match_pixels(const Mask& mask, CollectStats* collect) {
     const Bytes container = testing::encode(mask);
     const MaskStats stats =
         collect(body_of(container), header_of(container), StatsWanted::counts_and_boxes);
@@ -87,6 +89,42 @@
     EXPECT_EQ(stats.body_end, container.size() - kHeaderSize);
 }
 
+struct NamedCollector {
+    const char* name;
+    CollectStats* collect;
+};
+
+// The public function, then the collector of each kernel set this processor can run. The public
+// one uses a single set, so on its own it would leave the others untested.
+std::vector<NamedCollector> all_collectors() {
+    std::vector<NamedCollector> collectors{{"public function", &collect_mask_stats}};
+    for (const KernelSetRow* set : runnable_kernel_sets()) {
+        collectors.push_back({set->name, set->kernels->collect_mask_stats});
+    }
+    return collectors;
+}
+
+// For masks with at least one pixel: a kernel set's own collector takes no others.
+void expect_every_collector_matches_pixels(const Mask& mask) {
+    for (const NamedCollector& collector : all_collectors()) {
+        SCOPED_TRACE(::testing::Message()
+                     << collector.name << " on " << mask.height << "x" << mask.width);
+        expect_stats_match_pixels(mask, collector.collect);
+    }
+}
+
+// Expects the body to be refused whichever statistics are wanted.
+void expect_every_collector_refuses(const Bytes& container) {
+    for (const NamedCollector& collector : all_collectors()) {
+        SCOPED_TRACE(::testing::Message() << collector.name << " on a body of "
+                                          << body_of(container).size() << " bytes");
+        for (const StatsWanted wanted : {StatsWanted::counts, StatsWanted::counts_and_boxes}) {
+            EXPECT_THROW(collector.collect(body_of(container), header_of(container), wanted),
+                         std::invalid_argument);
+        }
+    }
+}
+
 TEST(MaskStats, MatchPixelsOnRandomMasks) {
     std::mt19937 random(11);
     // The last number of each tuple is turned round before use: a change of 0.05 reaches
@@ -96,7 +134,7 @@
           std::tuple{40, 50, 2, 0.05}, std::tuple{33, 65, 256, 0.5}, std::tuple{20, 20, 5, 0.0},
           std::tuple{64, 64, 4, 0.01}}) {
         for (int trial = 0; trial < 5; ++trial) {
-            expect_stats_match_pixels(
+            expect_every_collector_matches_pixels(
                 testing::random_mask(random, height, width, {values, 0.0, 1.0 - change, 0.0}));
         }
     }
@@ -159,20 +197,58 @@
     }
     masks.push_back(testing::random_mask(random, 30, 700, {256, 0.0, 0.0, 0.0}));
     masks.push_back(testing::random_mask(random, 30, 700, {2, 0.0, 0.0, 0.0}));
-    for (const KernelSetRow* set : runnable_kernel_sets()) {
-        SCOPED_TRACE(set->name);
-        for (const Mask& mask : masks) {
-            SCOPED_TRACE(::testing::Message() << mask.height << "x" << mask.width);
-            expect_stats_match_pixels(mask, set->kernels->collect_mask_stats);
-        }
-    }
+    for (const Mask& mask : masks) expect_every_collector_matches_pixels(mask);
 }
 
 // Value 7 has 3 + 1 + 1 = 5 pixels and the box {0, 0, 5, 3}. Its last pixel, in row 4, must
 // stretch the bottom from 2 to 5 without losing the left and right edges set by row 0.
 TEST(MaskStats, ValueThatLeavesAndComesBack) {
     // 7 fills rows 0-1, vanishes in rows 2-3 and comes back in row 4 only.
-    expect_stats_match_pixels({6, 3, {7, 7, 7, 1, 7, 1, 1, 1, 1, 1, 1, 1, 2, 7, 2, 2, 2, 2}});
+    expect_every_collector_matches_pixels(
+        {6, 3, {7, 7, 7, 1, 7, 1, 1, 1, 1, 1, 1, 1, 2, 7, 2, 2, 2, 2}});
+}
+
+// Value 7 starts in column 2 of row 0, then returns left of it in row 2 and right of it in row 3,
+// so its box must grow from {0, 2, 1, 3} to {0, 0, 4, 5}.
+TEST(MaskStats, ValueThatReturnsOutsideItsFirstColumn) {
+    expect_every_collector_matches_pixels(
+        {4, 5, {1, 1, 7, 1, 1, 1, 1, 1, 1, 1, 7, 1, 1, 1, 1, 1, 1, 1, 1, 7}});
+}
+
+constexpr std::int64_t kLonePixelRows = 3;
+
+// A mask that holds value 1 in exactly one pixel. A calm mask is 0 everywhere else. A busy one
+// alternates 2 and 3 along rows and columns, so that each pixel differs from the one to its left
+// and from the one above.
+Mask lone_pixel_mask(std::int64_t width, std::int64_t row, std::int64_t column, bool busy) {
+    Mask mask{kLonePixelRows, width, Bytes(static_cast<std::size_t>(kLonePixelRows * width))};
+    if (busy) {
+        for (std::int64_t r = 0; r < kLonePixelRows; ++r) {
+            for (std::int64_t c = 0; c < width; ++c) {
+                mask.pixels[static_cast<std::size_t>(r * width + c)] =
+                    static_cast<std::uint8_t>(2 + (r + c) % 2);
+            }
+        }
+    }
+    mask.pixels[static_cast<std::size_t>(row * width + column)] = 1;
+    return mask;
+}
+
+// All four edges of the box of value 1 depend on its one pixel, so no other pixel can hide an edge
+// that is off by one. The widths put it at and around multiples of 32.
+TEST(MaskStats, LonePixelInEveryColumn) {
+    for (const bool busy : {false, true}) {
+        for (const std::int64_t width : {1, 31, 32, 33, 65}) {
+            for (std::int64_t row = 0; row < kLonePixelRows; ++row) {
+                for (std::int64_t column = 0; column < width; ++column) {
+                    SCOPED_TRACE(::testing::Message() << (busy ? "busy" : "calm") << " mask, row "
+                                                      << row << ", column " << column);
+                    expect_every_collector_matches_pixels(
+                        lone_pixel_mask(width, row, column, busy));
+                }
+            }
+        }
+    }
 }
 
 TEST(MaskStats, EmptyMaskHasNoCounts) {
@@ -198,13 +274,18 @@
 
 TEST(MaskStats, CorruptBodyFailsLikeTheDecoder) {
     std::mt19937 random(3);
-    Bytes container = testing::encode(testing::random_mask(random, 8, 8, {4, 0.0, 0.5, 0.0}));
+    const Mask mask = testing::random_mask(random, 8, 8, {4, 0.0, 0.5, 0.0});
+    // The whole body is sound, so each refusal below comes from the cut.
+    expect_every_collector_matches_pixels(mask);
+    const Bytes container = testing::encode(mask);
+    ASSERT_GT(container.size(), kHeaderSize + kBodyWordBytes);
     // The header is left alone and still describes the full 8 x 8 mask, so the walk itself has to
-    // notice that the body runs out, whichever statistics are wanted.
-    container.resize(kHeaderSize + 8);  // keep only the first word of the body
-    for (const StatsWanted wanted : {StatsWanted::counts, StatsWanted::counts_and_boxes}) {
-        EXPECT_THROW(collect_mask_stats(body_of(container), header_of(container), wanted),
-                     std::invalid_argument);
+    // notice that the body runs out: after its first word, and after each later one but the last.
+    // Every cut is a vector of its own, so that a read beyond it leaves the vector's contents.
+    for (std::size_t kept = kHeaderSize + kBodyWordBytes; kept < container.size();
+         kept += kBodyWordBytes) {
+        const auto end = container.begin() + static_cast<std::ptrdiff_t>(kept);
+        expect_every_collector_refuses(Bytes(container.begin(), end));
     }
 }
 
